The disc writer tests only ever put single files into an image, each with the replace flag set. Nothing checks dropping a file from the image list, emptying the list, adding a whole folder, keeping an earlier file of the same name, or setting the label through its own member. A backup with a stale, missing or wrong file would go unnoticed until someone restored it. Cover these members by looking inside the finished image with the external tools, and cover their refusals: a missing folder, a file not in the list, a label that is too long, and malformed calls.

The gap is in what the tests ask of the image list. The missing-file test adds `/no/such/file.lzh` through member 26, expects 0, and then expects an error that names the path. That covers one refusal of one member. The control's contract has more ways to shape an image: member 19 drops a file, 27 empties the list, 30 adds a whole folder, 18 sets the label, and the number in member 26 decides whether a later file of the same name replaces the earlier one.

These members decide what ends up in a backup. If 19 returned 1 but left the entry in place, every write and every read-back would still succeed, because the read-back compares the disc with the image and not with what the person asked for. So the return value alone is weak evidence. The tests have to look inside the finished image.

For that I use the tools this file already runs. `isoinfo` with Rock Ridge names and its find-style output gives one full path per line, which suits both presence and absence checks. `xorriso` can copy a file out, which I need wherever two files share a name and only the content tells them apart. Searching the raw image bytes for a name would be cruder, since the same name can occur there in more than one encoding.

The first test already contains the `xorriso` extraction command. I move that command into `copyOff`, which returns the exit status and the output exactly as `run` does. I considered having it check the status itself and return the path of the copy. That would turn the existing `ASSERT_EQ(xRc, 0)` into a check that lets the test carry on, so the caller keeps its own assertion.

The other helpers belong in `DiscWriterTest`, next to `useDrive`. `makeText` writes a small file and creates its folder when needed. `addFile` spells out member 26 with the image folder and the replace flag. `buildListed` builds from the list as it stands, and `listingOf` returns the paths. The fixture's `buildImageOf` does not fit, because it always adds a file of its own before it builds, and a list test must control every entry.

Take the drop case with values. `kept.txt` and `dropped.txt` both go under `\Backup\2024\`, and each add returns 1. The first drop of `dropped.txt` must return 1 and the second 0, since the file is then no longer in the list. The listing must contain `/Backup/2024/kept.txt` and must not contain `dropped.txt`. The nested image folder also shows that a folder text of two levels becomes two folders in the image.

With the present tests, a control whose member 19 does nothing passes unnoticed. With the new test, such a control fails at the second drop or at the listing. I do not expect the error log to stay empty there, because the contract does not say whether dropping an absent file also raises an event.

Emptying the list needs two halves. After member 27, a build has to report "No files" and leave no `empty.iso` behind. Then a fresh file is added and a second image is built, which must hold `after.txt` and not `before.txt`. The second half catches a control that merely refuses the next build and brings the old entries back later. I call member 25 directly for the empty build and ignore its result, because "No files" may come from the job or from the call itself.

The replace flag is best shown in one image with two folders. `one/same.txt` holds "first" and `two/same.txt` holds "second". Both go into `\Replaced\` with the flag set and into `\Kept\` with it clear. Extracting `/Replaced/same.txt` must give "second", and extracting `/Kept/same.txt` must give "first". I leave the result of each second add unchecked, because the contract does not settle what is returned when the earlier entry stays. The extracted content is the result that matters.

For a whole folder I create `photos/top.txt` and `photos/inner/deep.txt` and add `photos` through member 30. The listing must contain `/top.txt` and `/inner/deep.txt`, so a copy of the top level alone fails. I do not pin whether `photos` itself appears as a folder under `Backup`. The contract only says that the folder goes there, and a test should not invent the rest.

The label goes through member 18 as `BACKUP_2024`, and 33 characters must be refused with 0. Reading property 10 afterwards shows that the refused text has not replaced the good one. `isoinfo -d` must then print `Volume id: BACKUP_2024` for the built image. I use an underscore and not a space, so the label stays within the character set that ISO 9660 allows and no conversion rule can blur the comparison.

The refusals fit into tests that already exist. In `BadCallsAreClearErrors`, member 22 already shows that a member without a result cannot be read, and 27 is of the same kind, so `Get` on it must give `UnknownMember`. A number passed to 19 must give `WrongType`, and a 30 with one argument or an 18 with none must give `WrongCount`. I infer these from how the control treats its other members, and they are probably all decided by the same member table.

The missing-file test gains two lines before its build. Adding `/no/such/folder` must return 0, and so must dropping `/no/such/file.lzh`, which was refused a moment earlier. Their position is useful, because the build that follows starts from whatever the list then holds. A missing folder that slipped into the list would therefore show up in that build. I do not check the text of the folder's error, because I have no firm ground for its wording.

None of the new tests needs a drive or root rights, since an image is an ordinary file and both tools read it directly. Each test has its own temporary folder, so the reused name `list.iso` cannot collide between tests. The control itself does not change. If one of these checks fails, the fault lies in the control or in my reading of its contract, and that should be settled before the check is altered.

@@ -10,7 +10,8 @@
 using marlo::activex::CallError;
 using marlo::activex::CallKind;
 
-// Adds a real archive maker and a drive selector on top of the fixture's host slot and event log.
+// Adds a real archive maker, a drive selector and helpers for the image list on top of the
+// fixture's host slot and event log.
 class DiscWriterTest : public DiscWriterFixture {
  protected:
   // A real LZH archive of a few hundred kilobytes, made by the program's own library tool.
@@ -28,6 +29,41 @@
   // Member 9 takes the drive address as text; an integer is refused as WrongType (see
   // BadCallsAreClearErrors).
   void useDrive(const std::string& address) { ASSERT_TRUE(put("9", Value(address))); }
+
+  // A small text file under the test's folder; `name` may lead through folders, made as needed.
+  std::filesystem::path makeText(const std::string& name, const std::string& text) {
+    const auto path = folder_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Member 26 for one file; what it returns.
+  std::int64_t addFile(const std::filesystem::path& file, const std::string& folder,
+                       bool replace = true) {
+    return get("26(" + marlo::activex::quoteArgument(file.string()) + (replace ? ",1," : ",0,") +
+               marlo::activex::quoteArgument(folder) + ")")
+        .toInteger();
+  }
+  // Builds an image of the list as it stands, adding nothing, and waits; the image path.
+  std::string buildListed(const std::string& name) {
+    const std::string image = (folder_.path() / name).string();
+    EXPECT_EQ(get(withText(25, image)).toInteger(), 1);
+    EXPECT_TRUE(waitIdle());
+    return image;
+  }
+  // Every path in an image, one to a line, by its Rock Ridge name.
+  static std::string listingOf(const std::filesystem::path& image) {
+    const auto [rc, out] = run("isoinfo -R -f -i " + shellQuoted(image));
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  }
+  // Copies one file off a disc or an image; xorriso's exit status and what it printed.
+  static std::pair<int, std::string> copyOff(const std::filesystem::path& disc,
+                                             const std::string& inside,
+                                             const std::filesystem::path& to) {
+    return run("xorriso -osirrox on -indev " + shellQuoted(disc) + " -extract " +
+               shellQuoted(inside) + " " + shellQuoted(to));
+  }
 };
 
 TEST_F(DiscWriterTest, WritesAnImageThatOtherToolsReadAndTheArchiveInItTestsClean) {
@@ -92,8 +128,7 @@
   // The archive copied back off the target must be byte-equal and must pass both the program's own
   // tool and 7z.
   const auto back = folder_.path() / "back.lzh";
-  const auto [xRc, xOut] = run("xorriso -osirrox on -indev " + shellQuoted(target) + " -extract " +
-                               shellQuoted("/Backup/" + name) + " " + shellQuoted(back));
+  const auto [xRc, xOut] = copyOff(target, "/Backup/" + name, back);
   ASSERT_EQ(xRc, 0) << xOut;
   EXPECT_EQ(readFile(back), readFile(archive));
   const auto [tRc, tOut] = run(std::string(UNLHA_TOOL) + " t " + shellQuoted(back));
@@ -270,6 +305,10 @@
   EXPECT_EQ(call("33(1)", CallKind::Get).error, CallError::WrongCount);
   EXPECT_EQ(call("22", CallKind::Get).error, CallError::UnknownMember);  // no result to read
   EXPECT_TRUE(call("22", CallKind::Execute).ok());
+  EXPECT_EQ(call("27", CallKind::Get).error, CallError::UnknownMember);  // no result either
+  EXPECT_EQ(call("19(1)", CallKind::Get).error, CallError::WrongType);
+  EXPECT_EQ(call("30(\"a\")", CallKind::Get).error, CallError::WrongCount);
+  EXPECT_EQ(call("18", CallKind::Get).error, CallError::WrongCount);
   EXPECT_EQ(call("4", CallKind::Put, Value(2)).error, CallError::ReadOnly);
   EXPECT_EQ(call("1", CallKind::Put, Value("1")).error, CallError::WrongType);
   EXPECT_EQ(call("9", CallKind::Put, Value(5)).error, CallError::WrongType);
@@ -296,6 +335,9 @@
 TEST_F(DiscWriterTest, AFileThatIsNotThereIsNotAdded) {
   EXPECT_EQ(get("26(\"/no/such/file.lzh\",1,\"\\Backup\\\")").toInteger(), 0);
   EXPECT_TRUE(anyContains(messages("OnError"), "/no/such/file.lzh"));
+  // A missing folder is refused as well, and what was never added cannot be dropped.
+  EXPECT_EQ(get("30(\"/no/such/folder\",\"\\Backup\\\")").toInteger(), 0);
+  EXPECT_EQ(get(withText(19, "/no/such/file.lzh")).toInteger(), 0);
   get(withText(25, (folder_.path() / "i.iso").string()));
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(anyContains(messages("OnError"), "No files"));
@@ -304,6 +346,74 @@
   get("21");
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(anyContains(messages("OnError"), "not blanked"));
+}
+
+// Member 19 drops a file once; the second time it is no longer in the list.
+TEST_F(DiscWriterTest, AFileDroppedFromTheListIsNotInTheImage) {
+  const auto dropped = makeText("dropped.txt", "dropped");
+  ASSERT_EQ(addFile(makeText("kept.txt", "kept"), "\\Backup\\2024\\"), 1);
+  ASSERT_EQ(addFile(dropped, "\\Backup\\2024\\"), 1);
+  EXPECT_EQ(get(withText(19, dropped.string())).toInteger(), 1);
+  EXPECT_EQ(get(withText(19, dropped.string())).toInteger(), 0);
+  const std::string listing = listingOf(buildListed("list.iso"));
+  EXPECT_NE(listing.find("/Backup/2024/kept.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("dropped.txt"), std::string::npos) << listing;
+}
+
+TEST_F(DiscWriterTest, AnEmptiedListBuildsNothingUntilAFileIsAddedAgain) {
+  ASSERT_EQ(addFile(makeText("before.txt", "before"), "\\Backup\\"), 1);
+  EXPECT_TRUE(execute("27"));
+  const auto empty = folder_.path() / "empty.iso";
+  get(withText(25, empty.string()));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(anyContains(messages("OnError"), "No files"));
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  // The old entries must not come back with the next one.
+  ASSERT_EQ(addFile(makeText("after.txt", "after"), "\\Backup\\"), 1);
+  const std::string listing = listingOf(buildListed("list.iso"));
+  EXPECT_NE(listing.find("/Backup/after.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("before.txt"), std::string::npos) << listing;
+}
+
+// Only the content tells the two files apart, so both are copied back out of the image.
+TEST_F(DiscWriterTest, AFileOfTheSameNameReplacesTheEarlierOneOnlyWhenAskedTo) {
+  const auto first = makeText("one/same.txt", "first");
+  const auto second = makeText("two/same.txt", "second");
+  ASSERT_EQ(addFile(first, "\\Replaced\\", true), 1);
+  addFile(second, "\\Replaced\\", true);
+  ASSERT_EQ(addFile(first, "\\Kept\\", false), 1);
+  addFile(second, "\\Kept\\", false);
+  const std::string image = buildListed("list.iso");
+  const auto replaced = folder_.path() / "replaced.txt";
+  const auto [rRc, rOut] = copyOff(image, "/Replaced/same.txt", replaced);
+  ASSERT_EQ(rRc, 0) << rOut;
+  EXPECT_EQ(readFile(replaced), "second");
+  const auto kept = folder_.path() / "kept.txt";
+  const auto [kRc, kOut] = copyOff(image, "/Kept/same.txt", kept);
+  ASSERT_EQ(kRc, 0) << kOut;
+  EXPECT_EQ(readFile(kept), "first");
+}
+
+TEST_F(DiscWriterTest, AWholeFolderGoesInWithTheFoldersInsideIt) {
+  makeText("photos/top.txt", "top");
+  makeText("photos/inner/deep.txt", "deep");
+  const std::string photos = (folder_.path() / "photos").string();
+  ASSERT_EQ(
+      get("30(" + marlo::activex::quoteArgument(photos) + ",\"\\Backup\\\")").toInteger(), 1);
+  const std::string listing = listingOf(buildListed("list.iso"));
+  EXPECT_NE(listing.find("/top.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("/inner/deep.txt"), std::string::npos) << listing;
+}
+
+// Member 18 sets what property 10 reads; a refused label leaves the one before it in place.
+TEST_F(DiscWriterTest, TheLabelReachesTheImageAndATooLongOneIsRefused) {
+  EXPECT_EQ(get(withText(18, "BACKUP_2024")).toInteger(), 1);
+  EXPECT_EQ(get(withText(18, std::string(33, 'x'))).toInteger(), 0);
+  EXPECT_EQ(get("10").toText(), "BACKUP_2024");
+  ASSERT_EQ(addFile(makeText("a.txt", "a"), "\\Backup\\"), 1);
+  const auto [rc, out] = run("isoinfo -d -i " + shellQuoted(buildListed("list.iso")));
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("Volume id: BACKUP_2024"), std::string::npos) << out;
 }
 
 // Splits on both / and \, drops empty parts and "." parts, and returns an empty list for an empty
